When PropertyList::encode refuses a value because neither format can carry it, the error says only what is wrong, for example that null has no property-list form. In a large nested value this gives no clue which entry is at fault. The description should also say where the offending value or key sits inside the value being encoded, and for bad text, at which byte. It must stay short and readable however deep the nesting or odd the keys, and must not quote the contents of strings. What is accepted or refused stays as it is.

PropertyList::encode runs checkWritable over the whole value before either writer starts. When the check finds something neither format can carry, it returns a short sentence, and encode passes that sentence to writeError, which wraps it as "The property list couldn't be written. (...)". The sentence names the kind of fault and nothing else.

The check does know the position at the moment it fails, because it is recursing through arrays and dictionaries to get there. Each level simply returns the string from the level below and drops its own index or key. For the value {"windows": [{"title": null}]} the caller gets "null has no property-list form" today, which is equally true of any null anywhere. Whoever reads that has to search the whole structure by hand. Values handed to encode include user defaults, pasteboard contents and secret storage, so the person reading the message has often not built the value.

The way back up the recursion is the natural place to collect the position. When a nested call reports a problem, the array case records its index and the dictionary case records its key, and then both return the problem as before. The steps therefore arrive innermost first and have to be rendered in reverse. The alternative is to push a step before each nested call and pop it afterwards, but that makes every successful encode pay for a path nobody reads. Collecting on failure leaves the normal path with one extra reference argument.

I keep the problem itself as a std::string and pass the position through a reference parameter, as objects already is. A combined result type would work too, but every return in checkWritable would have to change for it, and the convention that an empty string means success is already what encode tests. The steps can hold pointers to the dictionary keys instead of copies, because the value is const and encode renders the location before it returns.

For the notation I want something a programmer reads without explanation: windows[0].title. Keys made of ASCII letters, digits, underscores and hyphens are joined with dots. Any other key is written in brackets and quotes, because a key such as "audio.gain" would otherwise look like two nested dictionaries. An empty key also falls into the quoted form and shows as [""]. A dictionary key "3" reads as .3 inside a path, so it cannot be confused with the array index [3].

With that, the windows example gives "null has no property-list form at windows[0].title". A refused outermost null has no steps and no byte position, so its text is exactly the present one. That is right, since there is no location to add.

Text problems deserve one more detail. Knowing which string is bad does not help much when it is long, and I do not want to quote its contents in an error that may end up in a log. A byte offset is enough. Take {"audio.gain": "ab\xFFc"}: today the result is "a string is not valid UTF-8", and it becomes "a string is not valid UTF-8 at byte 2 of [\"audio.gain\"]", without the backslashes I need here for quoting. Offsets count from 0, like the array indexes next to them.

The string case and the key checks make the same two tests with the same wording apart from the noun, so finding the offset belongs in one shared helper. It must look for NUL first and for invalid UTF-8 second, because a text with both faults is reported as holding a NUL today. For the UTF-8 case, isValidUtf8 can keep deciding the question. Once it has said no, repeated calls to nextCodePoint are certain to stop before the end of the text, and because that function changes i only on success, i is left on the first byte of the bad sequence.

Bad keys need care, because the key is part of the path it is reported with. If it were copied verbatim, the description would contain the very NUL or broken bytes the check refuses, and the description is itself a string in the error's user info. So the quoted form writes control characters and undecodable bytes as \x followed by two hexadecimal digits, and puts a backslash before quotes and backslashes. A key consisting of a, NUL and b at the top level is then reported as "a key holds a NUL character at byte 1 of ["a\x00b"]". Other valid characters, accented letters for instance, are copied whole.

Length is the other risk. Nesting is refused once depth exceeds kMaximumDepth, so that failure carries 513 steps, and printing them all would bury the message. I show the eight outermost and the eight innermost steps with " ... " between them. The outer ones tell the reader which part of the value to look at, and the inner ones show the repeating shape that usually explains runaway nesting. A path of 16 steps or fewer is printed completely.

Keys can be arbitrarily long as well, so a key is cut after about 64 bytes and followed by an ellipsis after the closing quote. The cut is tested only between code points, so it cannot split a character; a multi-byte character that starts just before the limit is still completed. If the bad byte lies beyond the cut, it is not visible in the shown key, but the byte offset still gives its position. A long key made of plain characters takes the quoted form too, so that the cut is marked.

Nothing about which values pass may move. The order of the checks, the place where keys are counted in objects, and the early return for references all have to stay, because the binary writer depends on the count. The domain and code come from writeError, which I leave alone. The only thing a caller can notice is the longer description, which now includes dictionary keys. Code that only tests whether encode succeeded sees no difference, and each old sentence survives as the beginning of the new one.

The problem text from propertylist::writeXmlDocument is a separate matter. It comes from the XML writer after this check has passed, and giving it a location would mean changing what that function returns. I leave those messages as they are. Two comments need attention as well. The one on isValidUtf8 says that checkWritable looks for NUL, which will be the helper's job. The one in nextCodePoint about i staying put should say that the error reporting now relies on it.

Tests should pin the full description for a null inside an array inside a dictionary, for an outermost null, and for a dotted key. They should also cover a NUL in a key, checking that the resulting description is valid UTF-8 without NUL, and an invalid byte after a multi-byte character, where a count of characters would give a different number from the byte offset. For depth, arrays nested one level past the limit should yield eight steps on each side of the ellipsis, while a value at exactly the limit still encodes.

@@ -1,13 +1,17 @@
-// Checking a value before it is written, detecting the format, and the UTF-8 rules both formats share. The
-// binary form is in PropertyListBinary.cpp, the XML form in PropertyListXml.cpp.
+// Checking a value before it is written (and saying where it cannot be), detecting the format, and the UTF-8 rules
+// both formats share. The binary form is in PropertyListBinary.cpp, the XML form in PropertyListXml.cpp.
 #include "platform/foundation/PropertyList.h"
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/PropertyListSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fnd {
 
@@ -22,8 +26,116 @@
                        "The property list couldn't be written. (" + description + ")");
 }
 
-// Refuses what neither format can carry; both writers rely on it having passed.
-std::string checkWritable(const Value& value, int depth, uint64_t& objects) {
+// A longer key is cut in an error's description, and of a longer path only this many steps are shown at each end.
+constexpr size_t kShownKeyBytes = 64;
+constexpr size_t kShownSteps = 8;
+
+// One step from a container to something in it: a dictionary key, or an array index when key is null.
+struct Step {
+    const std::string* key = nullptr;
+    size_t index = 0;
+};
+
+// Where checkWritable stopped. It is filled in only after a problem is found, while the recursion returns, so a
+// value that can be written costs nothing extra. The keys belong to the checked value.
+struct Location {
+    std::vector<Step> steps;    // innermost first
+    std::optional<size_t> byte; // in the offending string or key, counted from 0
+};
+
+// Whether a key can stand in a path without quotes. One with a dot cannot: it would read as two keys.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && key.size() <= kShownKeyBytes && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// The key may be the very thing that was refused, so control characters and bytes that are not UTF-8 are written
+// as \xNN: the description stays valid text without NUL characters.
+void appendQuotedKey(std::string& out, std::string_view key) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '"';
+    size_t i = 0;
+    while (i < key.size() && i < kShownKeyBytes) {
+        const size_t start = i;
+        char32_t c = 0;
+        if (!propertylist::nextCodePoint(key, i, c)) {
+            ++i; // c is still 0, so the byte is escaped below like a control character
+        }
+        if (c >= 0x20 && (c < 0x7F || c > 0x9F)) {
+            if (c == U'"' || c == U'\\') {
+                out += '\\';
+            }
+            out += key.substr(start, i - start);
+            continue;
+        }
+        for (size_t k = start; k < i; ++k) {
+            const auto byte = static_cast<uint8_t>(key[k]);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += i < key.size() ? "\"..." : "\"";
+}
+
+// What follows the problem in the description, such as " at byte 2 of windows[0].title"; empty when the outermost
+// value itself was refused for something other than its text.
+std::string describeLocation(const Location& where) {
+    std::string out;
+    if (where.byte) {
+        out += " at byte " + std::to_string(*where.byte);
+    }
+    if (where.steps.empty()) {
+        return out;
+    }
+    out += where.byte ? " of " : " at ";
+    const size_t count = where.steps.size();
+    bool joined = false;
+    for (size_t shown = 0; shown < count; ++shown) {
+        if (shown == kShownSteps && count > 2 * kShownSteps) {
+            out += " ... ";
+            joined = false;
+            shown = count - kShownSteps;
+        }
+        const Step& step = where.steps[count - 1 - shown];
+        if (step.key == nullptr) {
+            out += '[' + std::to_string(step.index) + ']';
+        } else if (isPlainKey(*step.key)) {
+            if (joined) {
+                out += '.';
+            }
+            out += *step.key;
+        } else {
+            out += '[';
+            appendQuotedKey(out, *step.key);
+            out += ']';
+        }
+        joined = true;
+    }
+    return out;
+}
+
+// The rules that strings and keys share; noun names which of them the text is.
+std::string textProblem(const std::string& text, const std::string& noun, Location& where) {
+    if (const size_t nul = text.find('\0'); nul != std::string::npos) {
+        where.byte = nul;
+        return noun + " holds a NUL character";
+    }
+    if (!propertylist::isValidUtf8(text)) {
+        // Stops before the end of the text, at the first byte of the sequence that made it invalid.
+        size_t i = 0;
+        char32_t c = 0;
+        while (propertylist::nextCodePoint(text, i, c)) {
+        }
+        where.byte = i;
+        return noun + " is not valid UTF-8";
+    }
+    return {};
+}
+
+// Refuses what neither format can carry; both writers rely on it having passed. where is set only on refusal.
+std::string checkWritable(const Value& value, int depth, uint64_t& objects, Location& where) {
     // The outermost value has depth 0, so a value at depth 512 passes and one at 513 is refused.
     // The same bound limits the recursion here and in the writers that run afterwards.
     if (depth > PropertyList::kMaximumDepth) {
@@ -36,23 +148,18 @@
     switch (value.type()) {
     case Value::Type::Null:
         return "null has no property-list form";
-    case Value::Type::String: {
-        const std::string& s = *value.asString();
-        if (s.find('\0') != std::string::npos) {
-            return "a string holds a NUL character";
-        }
-        if (!propertylist::isValidUtf8(s)) {
-            return "a string is not valid UTF-8";
+    case Value::Type::String:
+        return textProblem(*value.asString(), "a string", where);
+    case Value::Type::Array: {
+        const Array& items = *value.asArray();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (std::string problem = checkWritable(items[i], depth + 1, objects, where); !problem.empty()) {
+                where.steps.push_back({nullptr, i});
+                return problem;
+            }
         }
         return {};
     }
-    case Value::Type::Array:
-        for (const Value& item : *value.asArray()) {
-            if (std::string problem = checkWritable(item, depth + 1, objects); !problem.empty()) {
-                return problem;
-            }
-        }
-        return {};
     case Value::Type::Dictionary:
         // A reference is written as one object without a key or a nested integer, so it returns
         // before either is counted.
@@ -60,16 +167,15 @@
             return {};
         }
         for (const auto& [key, item] : *value.asDictionary()) {
-            if (key.find('\0') != std::string::npos) {
-                return "a key holds a NUL character";
-            }
-            if (!propertylist::isValidUtf8(key)) {
-                return "a key is not valid UTF-8";
+            if (std::string problem = textProblem(key, "a key", where); !problem.empty()) {
+                where.steps.push_back({&key, 0});
+                return problem;
             }
             // Keys are objects of their own in the binary form, even when the same key text occurs
             // elsewhere.
             ++objects;
-            if (std::string problem = checkWritable(item, depth + 1, objects); !problem.empty()) {
+            if (std::string problem = checkWritable(item, depth + 1, objects, where); !problem.empty()) {
+                where.steps.push_back({&key, 0});
                 return problem;
             }
         }
@@ -86,7 +192,7 @@
 // Decodes one UTF-8 sequence at text[i]; false for overlong forms, surrogates and anything past U+10FFFF.
 bool nextCodePoint(std::string_view text, size_t& i, char32_t& out) {
     // The caller must keep i below text.size(), as this read is not checked. Both i and out change
-    // only on success.
+    // only on success; textProblem and appendQuotedKey rely on that to find the offending byte.
     const auto lead = static_cast<uint8_t>(text[i]);
     size_t length = 0;
     char32_t c = 0;
@@ -131,7 +237,7 @@
     return true;
 }
 
-// Empty text is valid, and so is a NUL, which is why checkWritable looks for NUL separately. The
+// Empty text is valid, and so is a NUL, which is why textProblem looks for NUL separately. The
 // loop has no step of its own because nextCodePoint moves i.
 bool isValidUtf8(std::string_view text) {
     char32_t c = 0;
@@ -189,10 +295,11 @@
 
 Expected<Data> PropertyList::encode(const Value& value, Format format) {
     uint64_t objects = 0;
+    Location where;
     // Has to run before either writer: it rules out values they cannot express and yields the
     // object count that writeBinary needs.
-    if (std::string problem = checkWritable(value, 0, objects); !problem.empty()) {
-        return writeError(problem);
+    if (std::string problem = checkWritable(value, 0, objects, where); !problem.empty()) {
+        return writeError(problem + describeLocation(where));
     }
     if (format == Format::Binary) {
         return propertylist::writeBinary(value, objects);
